HtmlScanner does not understand CDATA sections. XHTML pages often wrap inline scripts and styles in `<![CDATA[ ... ]]>`. A strict scan stops there with "cannot get tag name", and a tolerant scan passes the opening bytes on as text and then reports anything tag-like inside the section as real tags. The scanner should deliver the content of a CDATA section as plain text, without its delimiters, in both modes. Long sections must respect the capture limit, as long text does. A section that is never closed should be a syntax error of its own.

A `<` followed by `!` has two accepted meanings in `Markup` today: a comment or a doctype. Anything else falls through to the name read, and since `!` is not a name byte, the name comes out empty and the step fails with "cannot get tag name". `<![CDATA[` takes exactly that path. In strict mode the failure is an exception, so the scan is over. In tolerant mode the main loop continues from the `!` and treats it as text.

The strict case matters because `read_page_meta.cpp` calls `ScanFile` with strict set to true. An XHTML page that wraps a style block in a CDATA section before the interesting metadata probably cannot be read at all, although its markup is well formed. The tolerant case matters for the search text extractor, which scans with strict set to false. It gets the literal bytes `![CDATA[` as page text, and any `<` directly before a letter inside a script is taken as the start of a tag.

Take `a<![CDATA[x<b>y]]>c<p>`. Under the present code a strict scan reports `a` and then throws. A tolerant scan reports `a`, then `![CDATA[x`, then a start tag `b`, then `y]]>c`, then the start tag `p`. With the new branch both modes report `a`, `x<b>y` and `c` as three text runs and then the start tag `p`. The false `b` tag is gone, and so are the delimiters.

The simplest alternative is to pass over the section, as is done with a comment. I decide against that because CDATA content is character data by definition, and the tolerant scan already lets much of it through as text, so dropping it would take words away from the search side. `OnText` is the right callback: its contract is a run of bytes outside markup, without delimiters. No new handler method is needed, which also means that no existing handler has to change.

To find the end I use `AdvanceTo(']')` and then ask `LookingAt("]]>")`. If the terminator is not there, I pass over that one `]` only and search again. Moving by a single byte is important for content that itself ends in a bracket. With `<![CDATA[a]]]>`, the first `]` is followed by another two brackets, so it counts as content. The second one starts the terminator, and the handler gets `a]`. Skipping two bytes at once would miss the end of the section.

The capture limit needs more care than it does in `Text`. `AdvanceWhile` tests the limit only when it runs out of bytes in the window, and `AdvanceTo` is documented to give the same results. In a long run of `]`, however, `AdvanceTo` finds its byte immediately each time, and `LookingAt` probably refills the window before `AdvanceTo` ever reaches its end. The captured run could then grow without `kFull` being returned. I therefore compare `CapturedSize()` with the limit myself after passing over a bracket, and `Scanner` has to keep `maxCapture` in a member for that, since the constructor only hands it to the reader at present.

For example, with a limit of 4 and six brackets of content before the terminator, the handler gets `]]]]` and then `]]`. The terminator cannot be split between two parts, because it is tested as a whole while the reader still stands on its first byte. This fits the promise in `html_scanner.h` that a longer text run is reported in several `OnText` calls.

`LookingAt` is used here while a capture is open, so a refill must not lose captured bytes. The comments in `byte_reader.h` say that shifting the window moves the captured bytes to the buffer, and `AdvanceWhile` already depends on this when it calls `Ensure` during a capture. I expect it to hold for a lookahead of three bytes as well, but a test should confirm it by placing the terminator across the end of a window.

Empty captures are not passed on. `Text` sends an empty view when a run reaches the end of input, so an empty `OnText` in the middle of a page could look like that signal to a handler. `<![CDATA[]]>` therefore produces no event. The same rule covers a section whose last full part ends exactly at the terminator, where nothing remains to report.

When input ends before `]]>`, I report what has been captured and then call `Fail` with "cannot find end of cdata section". In strict mode the caller sees a message that names the actual fault instead of the one about a tag name. In tolerant mode the text still arrives, but tags after an unclosed opener are now part of that text and no longer become events. This is a visible difference for broken pages. I accept it, because nothing in the stream says where such a section was meant to stop.

I match the opener exactly, in upper case, because CDATA is case-sensitive, unlike the doctype keyword. `<![cdata[` and other `<![` forms keep falling through to the tag name error, so the comment above the `!` branch stays accurate once it mentions the new exception. The comment in `Text` about text after the last `<` also needs rewording, since a closed section at the end of a file is reported although it follows that byte.

Tests should pin the mixed example above in both modes, the `a]` case, an empty section, and an unclosed section with its message in strict mode and its text in tolerant mode. A run of brackets with a small limit should check that the joined parts equal the content and that more than one part arrives. Finally, a section as the last thing in the input should still deliver its text.

@@ -2,10 +2,11 @@
  * Turns a byte stream into handler events without building a tree. HtmlScanner's entry points wrap
  * a file or a memory span in an IByteSource, and Run hands it to a Scanner that reads through a
  * ByteReader and dispatches on the current byte: '<' goes to Markup, anything else to Text. Markup
- * passes over comments, doctype and xml declarations and reads a tag name into a reused Name, then
- * TagBody either closes the tag or walks its attributes. Errors go through Fail, so in tolerant
- * mode the main loop resumes at the byte where the failing step stopped. A handler ends the scan
- * by returning false, which sets stop_, or by throwing ParseBreak.
+ * passes over comments, doctype and xml declarations, reports the content of CDATA sections as
+ * text and reads a tag name into a reused Name, then TagBody either closes the tag or walks its
+ * attributes. Errors go through Fail, so in tolerant mode the main loop resumes at the byte where
+ * the failing step stopped. A handler ends the scan by returning false, which sets stop_, or by
+ * throwing ParseBreak.
  */
 #include "model/page/html_scanner.h"
 
@@ -105,7 +106,7 @@
 class Scanner {
 public:
     Scanner(IByteSource& source, bool strict, IHtmlContentHandler& handler, size_t maxCapture)
-        : in_(source, maxCapture), strict_(strict), handler_(handler) {}
+        : in_(source, maxCapture), maxCapture_(maxCapture), strict_(strict), handler_(handler) {}
 
     // A UTF-8 byte order mark is recognised only at the very start and is skipped, so it never
     // reaches Text. The loop ends at the end of input or once a callback has set stop_.
@@ -144,7 +145,7 @@
                 case ByteReader::Stop::kFound:
                     handler_.OnText(in_.EndCapture());
                     return;
-                // Text after the last '<' of a file is not reported.
+                // Text after the last markup of a file is not reported.
                 case ByteReader::Stop::kEnd:
                     in_.EndCapture();
                     handler_.OnText({});
@@ -174,6 +175,44 @@
             in_.Advance();
             if (c == '>' && dashes >= 2) return true;
             dashes = c == '-' ? dashes + 1 : 0;
+        }
+    }
+
+    // Ends the current capture and reports it as text. An empty capture is not reported, because
+    // Text sends an empty view when a run reaches the end of input.
+    void ReportCapture() {
+        const std::string_view text = in_.EndCapture();
+        if (!text.empty()) handler_.OnText(text);
+    }
+
+    // Reports the bytes of a CDATA section up to its "]]>", which is consumed. Markup inside the
+    // section is plain text: "<![CDATA[a<b]]>" gives OnText("a<b"). A long section arrives in
+    // several OnText calls and an empty one in none. When the input ends before "]]>", the bytes
+    // read so far are reported before the error.
+    void CdataSection() {
+        in_.BeginCapture();
+        for (;;) {
+            const ByteReader::Stop stop = in_.AdvanceTo(']');
+            if (stop == ByteReader::Stop::kEnd) {
+                ReportCapture();
+                Fail("cannot find end of cdata section");
+                return;
+            }
+            if (stop == ByteReader::Stop::kFound) {
+                if (in_.LookingAt("]]>")) {
+                    ReportCapture();
+                    in_.Skip(3);
+                    return;
+                }
+                // Only this ']' is content for certain: in "]]]>" the next one starts the "]]>".
+                in_.Advance();
+            }
+            // The size is tested here too, since a long run of ']' is found byte by byte and may
+            // never make AdvanceTo return kFull.
+            if (stop == ByteReader::Stop::kFull || in_.CapturedSize() >= maxCapture_) {
+                ReportCapture();
+                in_.BeginCapture();
+            }
         }
     }
 
@@ -204,10 +243,16 @@
             in_.Advance();
             return;
         }
-        // A '!' that starts neither a comment nor a doctype falls through to the name read below.
-        // Since '!' is not a name byte, the name comes out empty and "cannot get tag name" fails;
-        // in tolerant mode the main loop then reads on from the '!' as text.
+        // A '!' that starts no CDATA section, comment or doctype falls through to the name read
+        // below. Since '!' is not a name byte, the name comes out empty and "cannot get tag name"
+        // fails; in tolerant mode the main loop then reads on from the '!' as text.
         if (c == '!') {
+            // Unlike the doctype keyword, CDATA is written in upper case only.
+            if (in_.LookingAt("![CDATA[")) {
+                in_.Skip(8);
+                CdataSection();
+                return;
+            }
             if (in_.LookingAt("!--")) {
                 in_.Skip(3);
                 SkipComment();
@@ -376,6 +421,8 @@
     }
 
     ByteReader in_;
+    // The limit given to in_, for CdataSection, which has to test it itself.
+    const size_t maxCapture_;
     const bool strict_;
     IHtmlContentHandler& handler_;
     // Set when OnStartTag or OnTagWithAttributes returns false; Run checks it before each step.
